The document tests call replaceSurfaces only to see it refuse. Nothing checks that an accepted replacement gives the chunks their new surfaces, counts as one step, survives a size change in the history, or leaves a held stroke as a step of its own. Refusals are tried with a wrong count but not with an incomplete surface. The undo and refusal checks are also piecemeal: some look only at a return value or a chunk count, so a wrong grid, state id or surface could pass. Please cover accepted and unfit replacements, and compare shape, surfaces and state id together around undo, redo and refusals.

The gap starts with replaceSurfaces. The present checks call it in two situations: with an empty list while a build is running, where std::logic_error is expected, and with three default surfaces on a one-chunk terrain, where std::invalid_argument is expected. Both are refusals. An implementation that refused every call would satisfy them, and so would one that took the surfaces but recorded no step.

The contract in the document's header promises much more. A replacement is one step of the chunks it changed, a stroke held meanwhile goes on as a step of its own, and a call that does not fit changes and records nothing. DocumentChange also says that a replacement is published with the kind Surfaces. Each of these promises can be checked from a test that uses public calls only.

The second weakness is how the results are compared. In the undo and redo test, flat and savedId are two separate variables, and so are sculpted and sculptedId, so every return to a state needs two checks. The last redo, which repeats the size change, is followed only by a chunk count of 1, the size setting 256 and the build count. Neither the surfaces nor the state id are compared there.

The test about held strokes and builds is thinner still. Its final check is that undo returns true. The step undone there is the grid change from 4 to 1, so the document should be back at size 768 and grid 4 with the stroke in place. If the undo returned true and left the grid at 1, the present line would pass. With the whole state compared, a shape of 768 and 1 differs from the recorded 768 and 4, and the check fails.

I therefore want one value that stands for the terrain at a moment: its shape, a copy of every chunk's surface, and the state id. TerrainShape and SurfaceCopy both have a defaulted equality, so a small struct in the fixture can default its own. The copies own their data, so a snapshot stays as it was while the document is sculpted, resized or undone.

I leave two things out of that value on purpose. The number of history steps does not belong in it, because undo and redo keep the step in the history, so a state that has been returned to would wrongly look different. The address of the chunk list does not belong either, since every change of the list is published as a new one and coming back to the same terrain need not mean the same list. Where the step count matters, the tests check it next to the snapshot.

Making the surfaces for a replacement needs some care. A ChunkSurface is a geometry together with the hierarchy built over it, and TerrainChunk exposes its hierarchy only as a const reference. I could pair a sculpted geometry with the result of buildHierarchyFor, but that call is meant to feed adoptHierarchy, and I would have to assume that the index order of the two parts agrees. Going through swapChunkSurfaces avoids this assumption, because it returns exactly the surfaces that the chunks had.

The helper therefore builds a second flat terrain of the document's shape, sculpts it, copies its surfaces, and then swaps them out. A swap needs something to put in, and the chunk's groundGeometry() with a freshly built hierarchy has the right counts. Those stand-ins stay behind on the second terrain, which is discarded when the helper returns. The line runs from (-10, -200) to (10, 200), across the direction of the usual stroke from (-200, -10) to (200, 10), so the two results differ.

The first new test follows one accepted replacement. On a 768 m terrain with a 4 m grid there are four chunks, and both lines pass the centre closely enough to touch all of them. The test asserts first that each made surface differs from the sculpted one at the same position. Then it expects a step count of 2, a Surfaces publication naming four chunks, and a build count that is still 1. The precondition matters, because a chunk that was given an equal surface might reasonably be left out of the step.

The same test then changes the size to 256, which leaves one chunk and keeps the made surfaces only in the history. It waits for the packing, so the undo has to bring them back from their packed form. The first undo must give the replaced snapshot, the second the sculpted one, and a redo the replaced one again, state id included. Equal ids are promised for equal sets of edits, so the ids can be compared exactly.

For the held stroke I call replaceSurfaces directly after beginStroke, before any sculpting. If the stroke had already written something, the header would leave open whether that first part becomes a step of its own, and I do not want a test to decide it. In this order the outcome is clear: the stroke is still held after the replacement, undo is refused, and two steps exist once the stroke ends. One undo gives the replaced terrain, the next the flat one, and two redos lead back to the stroked one.

The unfit cases are best run as a table, as another test here already does. One set lacks a surface, one has a surface too many, and one has the right count but a default ChunkSurface in last place. The last case is the most useful one: with four chunks, an implementation that swapped as it went would have changed three of them before it met the empty surface, and the snapshot would show it. Afterwards an unspoiled set is accepted, which proves that the spoiling alone caused the refusals.

The existing checks keep their strength. Where separate surface and id comparisons give way to a snapshot, the snapshot contains both, and the checks of settings, publication kinds and build counts stay. The resized terrain also gets a snapshot, so the last redo is now held to its surfaces and id as well. In the held-stroke test I compare after the refused undo, after the stroke that touched nothing, after the two refusals during the build, and after the final undo. No event loop runs between the snapshot taken during the build and the comparison, so no chunks can arrive in between.

Two small things follow. The fixed-width state id and std::move call for <cstdint> and <utility>, and the opening comment should say that shape, surfaces and state id are compared together and that replacements are covered. What remains to be checked when the tests run is that the document's shape() follows the settings through undo and redo. This is probably so, since the header describes an adopted list as making its shape the settings' own.

@@ -2,12 +2,15 @@
  * Checks the document that ties the settings, the background build, the strokes and the history
  * together. A change of size or grid in the settings starts a build, whose chunks are published
  * through the store as they arrive, while strokes, undo, redo and opened projects are published as
- * changes of their own kind. The tests wait for a build with finish() and then compare surfaces,
- * state ids and the recorded publications.
+ * changes of their own kind, and so are surfaces made elsewhere that replace the chunks' own. The
+ * tests wait for a build with finish() and then compare the recorded publications and snapshots,
+ * which hold the shape, the surfaces and the state id together.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,42 @@
         document->endStroke();
     }
 
+    // All that undo and redo have to bring back and a refused call has to leave alone.
+    struct Snapshot {
+        TerrainShape shape;
+        std::vector<testing::SurfaceCopy> surfaces;
+        std::uint64_t stateId;
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    Snapshot snapshot() const {
+        return {document->shape(), surfaces(document->chunks()), document->state().stateId};
+    }
+
+    // One surface per chunk, made away from the document, and copies of them to compare with.
+    struct Replacement {
+        std::vector<ChunkSurface> parts;
+        std::vector<testing::SurfaceCopy> copies;
+    };
+
+    // Sculpted along Z, so that the result differs from that of a stroke along X.
+    Replacement makeReplacement() const {
+        const TerrainShape shape = document->shape();
+        const ChunkList elsewhere = testing::flatTerrain(shape.size, shape.grid);
+        Sculptor other;
+        testing::sculptLine(other, elsewhere, {-10, -200}, {10, 200}, 8);
+        Replacement made{{}, surfaces(elsewhere)};
+        // A chunk gives its surface away only in exchange for another, and the flat ground it
+        // started from always fits.
+        std::vector<ChunkSurface> flat;
+        for (const auto& chunk : elsewhere) {
+            const auto ground = chunk->groundGeometry();
+            flat.push_back({ground, TerrainChunk::buildHierarchyFor(ground).hierarchy});
+        }
+        made.parts = swapChunkSurfaces(elsewhere, std::move(flat));
+        return made;
+    }
+
     struct Publication {
         std::shared_ptr<const ChunkList> list;
         std::size_t sizeThen;
@@ -139,46 +178,45 @@
 
 TEST_F(TerrainDocumentTest, UndoAndRedoTakeBackStrokesAndSizeChangesExactly) {
     open(768, 4);
-    const auto flat = surfaces(document->chunks());
-    const auto savedId = document->state().stateId;
+    const auto flat = snapshot();
     stroke({-200, -10}, {200, 10});  // across the chunk border
     ASSERT_EQ(document->history().size(), 1u);
-    const auto sculpted = surfaces(document->chunks());
+    const auto sculpted = snapshot();
     // Makes sure the stroke had an effect, or the undo checks would prove nothing.
-    ASSERT_NE(sculpted, flat);
+    ASSERT_NE(sculpted.surfaces, flat.surfaces);
     EXPECT_EQ(published.back().change.kind, DocumentChange::Kind::Stroke);
     EXPECT_EQ(published.back().change.chunks.size(), 4u);
-    const auto sculptedId = document->state().stateId;
-    EXPECT_NE(sculptedId, savedId);
+    EXPECT_NE(sculpted.stateId, flat.stateId);
 
     // 256 / 4 is 64 cells, so the four chunks give way to one and the sculpted surfaces live on
     // only in the history.
     stores.settings.set(&SettingsState::geometrySize, 256);
     finish();
     ASSERT_EQ(document->chunks().size(), 1u);
+    const auto resized = snapshot();
 
     ASSERT_TRUE(document->undo());  // the size change
     // An undone size change also writes the old size back to the settings, and this must neither
     // start a build nor record another step.
     EXPECT_EQ(stores.settings.state().geometrySize, 768);
-    EXPECT_EQ(surfaces(document->chunks()), sculpted);
+    // The id belongs to the state and not to the moment, so coming back from the size change gives
+    // the id the stroke had, along with its surfaces.
+    EXPECT_EQ(snapshot(), sculpted);
     EXPECT_EQ(published.back().change.kind, DocumentChange::Kind::Replaced);
-    // The id belongs to the state and not to the moment, so coming back from the size change gives
-    // the id the stroke had.
-    EXPECT_EQ(document->state().stateId, sculptedId);
     ASSERT_TRUE(document->undo());  // the stroke
-    EXPECT_EQ(surfaces(document->chunks()), flat);
+    EXPECT_EQ(snapshot(), flat);
     // The stroke's undo keeps the chunks and swaps their surfaces, while the size change before it
     // replaced the whole list.
     EXPECT_EQ(published.back().change.kind, DocumentChange::Kind::Surfaces);
-    EXPECT_EQ(document->state().stateId, savedId);
     EXPECT_FALSE(document->undo());
+    EXPECT_EQ(snapshot(), flat);
 
     // Waits for the packing, so that the redo does not run on surfaces that are still live.
     document->finishPacking();  // redo from packed surfaces
     ASSERT_TRUE(document->redo());
-    EXPECT_EQ(surfaces(document->chunks()), sculpted);
+    EXPECT_EQ(snapshot(), sculpted);
     ASSERT_TRUE(document->redo());
+    EXPECT_EQ(snapshot(), resized);
     EXPECT_EQ(document->chunks().size(), 1u);
     EXPECT_EQ(stores.settings.state().geometrySize, 256);
     EXPECT_EQ(document->buildCount(), 4u);  // the first, the resize, and the two adoptions
@@ -188,19 +226,26 @@
     open(768, 4);
     stroke({0, 0}, {10, 0});
     document->beginStroke();
+    const auto before = snapshot();
     // The history has a step to undo, so the refusal comes from the open stroke alone.
     EXPECT_FALSE(document->undo());
+    EXPECT_EQ(snapshot(), before);
     document->endStroke();  // touched nothing: no step
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(document->history().size(), 1u);
     stores.settings.set(&SettingsState::geometryGridSize, 1);
     // Makes sure the build is still running, since the two refusals below would otherwise test
     // nothing.
     ASSERT_TRUE(document->building());
+    const auto begun = snapshot();
     EXPECT_FALSE(document->undo());
     EXPECT_THROW(document->replaceSurfaces({}), std::logic_error);
-    finish();
-    // The same call works once the build is done, so the refusals were temporary.
+    EXPECT_EQ(snapshot(), begun);
+    finish();
+    // The same call works once the build is done, so the refusals were temporary. It takes back
+    // the grid change and leaves the stroke.
     EXPECT_TRUE(document->undo());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TerrainDocumentTest, AnOpenedProjectAndAReplacementAreStepsOfTheirOwn) {
@@ -221,16 +266,103 @@
 
     // A replacement that does not fit changes and records nothing.
     const auto steps = document->history().size();
+    const auto before = snapshot();
     // 512 / 8 is 64 cells, a single chunk, so three surfaces cannot match. The refusal has to come
     // before anything is changed or recorded.
     EXPECT_THROW(document->replaceSurfaces(std::vector<ChunkSurface>(3)), std::invalid_argument);
     EXPECT_EQ(document->history().size(), steps);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(surfaces(document->chunks()), opened);
 
     // One undo leads back over the whole opening, settings included, to the terrain before it.
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(stores.settings.state().geometrySize, 768);
     EXPECT_EQ(surfaces(document->chunks()), flat);
+}
+
+TEST_F(TerrainDocumentTest, AnAcceptedReplacementIsOneStepAndOutlivesASizeChange) {
+    open(768, 4);
+    stroke({-200, -10}, {200, 10});
+    const auto sculpted = snapshot();
+    auto made = makeReplacement();
+    // Every chunk gets a surface unlike its own, so the step has to name all four.
+    ASSERT_EQ(made.copies.size(), 4u);
+    for (std::size_t i = 0; i < made.copies.size(); ++i) {
+        ASSERT_NE(made.copies[i], sculpted.surfaces[i]) << i;
+    }
+    document->replaceSurfaces(std::move(made.parts));
+    const auto replaced = snapshot();
+    EXPECT_EQ(replaced.shape, sculpted.shape);
+    EXPECT_EQ(replaced.surfaces, made.copies);
+    EXPECT_NE(replaced.stateId, sculpted.stateId);
+    EXPECT_EQ(document->history().size(), 2u);
+    EXPECT_EQ(published.back().change.kind, DocumentChange::Kind::Surfaces);
+    EXPECT_EQ(published.back().change.chunks.size(), 4u);
+    EXPECT_EQ(document->buildCount(), 1u);  // the chunks stay, so nothing is built
+
+    // One chunk is left, and the made surfaces live on only in the history, packed.
+    stores.settings.set(&SettingsState::geometrySize, 256);
+    finish();
+    ASSERT_EQ(document->chunks().size(), 1u);
+    document->finishPacking();
+    ASSERT_TRUE(document->undo());  // the size change
+    EXPECT_EQ(snapshot(), replaced);
+    ASSERT_TRUE(document->undo());  // the replacement
+    EXPECT_EQ(snapshot(), sculpted);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(snapshot(), replaced);
+}
+
+TEST_F(TerrainDocumentTest, AStrokeHeldThroughAReplacementIsAStepOfItsOwn) {
+    open(768, 4);
+    const auto flat = snapshot();
+    document->beginStroke();
+    document->replaceSurfaces(makeReplacement().parts);
+    const auto replaced = snapshot();
+    EXPECT_TRUE(document->stroking());
+    EXPECT_FALSE(document->undo());
+    // The chisel goes on over the new surfaces.
+    testing::sculptLine(sculptor, document->chunks(), {-200, -10}, {200, 10}, 8);
+    document->endStroke();
+    const auto stroked = snapshot();
+    ASSERT_NE(stroked.surfaces, replaced.surfaces);
+    EXPECT_EQ(document->history().size(), 2u);
+
+    ASSERT_TRUE(document->undo());  // the stroke alone
+    EXPECT_EQ(snapshot(), replaced);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(snapshot(), flat);
+    ASSERT_TRUE(document->redo());
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(snapshot(), stroked);
+}
+
+TEST_F(TerrainDocumentTest, AReplacementThatFitsOnlyInPartChangesNoChunk) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<ChunkSurface>&)> spoil;
+    };
+    const Case cases[] = {
+        {"one too few", [](std::vector<ChunkSurface>& s) { s.pop_back(); }},
+        {"one too many", [](std::vector<ChunkSurface>& s) { s.push_back(ChunkSurface{}); }},
+        // The surfaces before the last one fit, and still none of them may be swapped in.
+        {"the last one empty", [](std::vector<ChunkSurface>& s) { s.back() = ChunkSurface{}; }},
+    };
+    open(768, 4);
+    stroke({-200, -10}, {200, 10});
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = makeReplacement();
+        c.spoil(made.parts);
+        EXPECT_THROW(document->replaceSurfaces(std::move(made.parts)), std::invalid_argument);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(document->history().size(), 1u);
+    }
+    // Unspoiled, the same surfaces are taken.
+    auto made = makeReplacement();
+    document->replaceSurfaces(std::move(made.parts));
+    EXPECT_EQ(surfaces(document->chunks()), made.copies);
 }
 
 TEST_F(TerrainDocumentTest, ANewerChangeCancelsTheBuildBeforeIt) {
